Listing a folder with a wildcard looks up the full path of every matching entry, only to learn whether it is a folder. That is wasteful in large folders, because the system usually reports the type while the folder is being read. In a folder that may be read but not searched, the lookup also fails and subfolders are listed as files. Take the type from the folder itself where it is reported there, so that such subfolders are marked as folders. Links to folders must still count as folders. Asking for a single name should need one lookup, not two, and an interrupted listing should not leave the folder open.

The wildcard branch of `ListFolder` opens the folder with `opendir`, walks it with `readdir`, and calls `IsFolder(prefix + std::string(found))` for each name that `Matches` accepts. `IsFolder` runs `stat` on that joined path. Every matching entry therefore costs a string concatenation and a path lookup that starts again from the beginning of the path, although the folder is already open and its entries are being read.

Most of these lookups are unnecessary. On Linux, the BSDs and macOS, the `dirent` that `readdir` returns has a `d_type` field, which usually says whether the entry is a folder, a regular file or a link. The present loop reads only `d_name`. In `src/core/Directory.cpp` the engine walks the result of `platform::ListFolder(m_pattern)`, so a large folder pays this price whenever it is listed with a wildcard.

The lookup can also give a wrong answer. Reading the names in a folder needs read permission on it, whereas `stat` on an entry inside needs search permission. If a folder has only the first, `readdir` still returns the names, every `stat` fails, and `IsFolder` turns that failure into false. A real subfolder is then listed with `isFolder` set to false. The type in `d_type` does not depend on search permission, so using it corrects this case as well.

There are two smaller weaknesses in the same function. The branch without wildcards calls `Exists(native)` and then `IsFolder(native)`, which is two `stat` calls on one path where a single result answers both questions. In the wildcard branch, `closedir` is a plain call after the loop. If `push_back` or a string allocation throws, that call is skipped and the directory handle leaks.

I put the reading into a small class, `FolderReader`, whose destructor closes the folder. `Next` moves to the next entry and skips "." and "..", `Name` gives the current name, and `IsFolder` gives its type. A `unique_ptr` with `closedir` as its deleter would fix the leak too, but the question about the type needs both the open `DIR*` and the current `dirent`. Keeping them together in one object is clearer than passing both to a free function.

`d_type` cannot be trusted blindly. Some file systems leave it at `DT_UNKNOWN`, and a link is reported as `DT_LNK` whatever it points to. The existing rule is that a link to a folder counts as a folder, so both values need a real lookup. For these I use `fstatat` with the descriptor from `dirfd` and flags of 0, which follows links just as `stat` does. Any other type is settled at once: `DT_DIR` is a folder, and the rest are not.

Because `fstatat` resolves the bare name against the open folder, the joined path is no longer needed and `prefix` can go, along with the comment that explains it. `d_type` is not part of POSIX, so the shortcut sits under `#ifdef DT_DIR`. Where the constant does not exist, every matching entry goes through `fstatat`, and the answers are the ones that `stat` gives today. The comment at the top of the file speaks only of POSIX calls, so it has to mention the entry type as well.

Take the pattern "data/save*" on a folder that holds a subfolder "save1", a file "save2.dat" and a link "save3" to some other folder. The present lines call `stat` on "data/save1", "data/save2.dat" and "data/save3", and return the flags true, false and true. If the file system reports types, the new lines take the first two answers from `d_type` and call `fstatat` once, for "save3". The entries and the flags are the same.

Now suppose that "data" may be read but not searched. The present lines still find the three names, but all three `stat` calls fail, so "save1" comes back as `{"save1", false}`. The new lines return `{"save1", true}`, because `DT_DIR` settles it without a lookup. "save3" still comes back with false, since following the link needs search permission. This corrected flag is the one difference in the results that a caller can notice.

A dangling link keeps its present treatment in both branches. With a wildcard, `fstatat` fails, so the name is listed with `isFolder` false, exactly as after a failed `stat`. Without a wildcard, `stat` fails and the list stays empty. One could argue that the two branches ought to agree, but that is a separate question about what a listing means, and I leave it alone here.

A folder that cannot be opened still gives an empty list, because `Next` returns false when `m_dir` is null, and the sort then has nothing to do. Matching stays ahead of the type question, so an entry that the pattern rejects never costs a lookup. Both branches leave out "." and "..", so I give that check one helper, `IsDotName`, instead of writing it twice. The order of the result is unaffected, because the sort after the loop remains as it is.

A test should list a temporary folder that holds a file, a subfolder, a link to a folder and a dangling link, and check names, flags and order. It should also ask for one existing name, one missing name and "..". A further case can remove the search permission from the folder and expect its subfolder to be marked as a folder. That case has to be skipped for root, which ignores the permission bits, and on file systems that report `DT_UNKNOWN`. The number of lookups is better checked with a system call trace than with an assertion.

@@ -1,8 +1,9 @@
 /*
  * Answers folder questions with POSIX calls after NativePath has mapped the slashes. ListFolder
- * splits its pattern at the last slash, then either looks up a single name or reads the folder and
- * filters it through Matches. Nothing is kept between calls, and failures show only as an empty
- * list or false.
+ * splits its pattern at the last slash, then either looks up a single name or reads the folder with
+ * FolderReader and filters it through Matches. Where the system reports the type of an entry along
+ * with its name (an extension to POSIX), that saves a lookup per entry. Nothing is kept between
+ * calls, and failures show only as an empty list or false.
  */
 #include "platform/Folder.h"
 #include "platform/File.h"
@@ -40,24 +41,62 @@
     return p == pattern.size();
 }
 
+// The folder itself and its parent, which no listing names.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 // stat follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
+// One pass over the entries of a folder, without "." and "..". The destructor closes the folder.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // Moves to the next entry. False at the end, and at once when the folder did not open.
+    bool Next() {
+        if (m_dir == nullptr) return false;
+        do {
+            m_entry = ::readdir(m_dir);
+        } while (m_entry != nullptr && IsDotName(m_entry->d_name));
+        return m_entry != nullptr;
+    }
+
+    // Name and IsFolder speak of the current entry, so only after Next gave true.
+    std::string_view Name() const { return m_entry->d_name; }
+
+    bool IsFolder() const {
+#ifdef DT_DIR
+        if (m_entry->d_type == DT_DIR) return true;
+        // A link has to be followed, and some file systems leave the type unknown.
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN) return false;
+#endif
+        // Resolves the name against the open folder and, like stat, follows links.
+        struct stat info {};
+        return ::fstatat(::dirfd(m_dir), m_entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+    const dirent* m_entry = nullptr;
+};
 
 } // namespace
 
 std::vector<FolderEntry> ListFolder(std::string_view pattern) {
     std::vector<FolderEntry> entries;
     const std::string native = NativePath(pattern);
-    // "data/save*" gives folder "data", name "save*" and prefix "data/"; without a slash the
-    // current folder is read.
+    // "data/save*" gives folder "data" and name "save*"; without a slash the current folder is
+    // read.
     const size_t slash = native.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".")
                          : slash == 0               ? std::string("/")
@@ -65,25 +104,21 @@
     std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     // A pattern ending in a slash names no entry.
     if (name.empty()) return entries;
-    const std::string prefix = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
 
     if (name.find_first_of("*?") == std::string::npos) {
-        if (name != "." && name != ".." && Exists(native)) entries.push_back({name, IsFolder(native)});
+        struct stat info {};
+        if (!IsDotName(name) && ::stat(native.c_str(), &info) == 0)
+            entries.push_back({name, S_ISDIR(info.st_mode)});
         return entries;
     }
     // Matches takes the dot literally, so "*.*" would otherwise miss names without one.
     if (name == "*.*") name = "*";
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view found(entry->d_name);
-        if (found == "." || found == ".." || !Matches(name, found)) continue;
-        // The prefix is needed because stat resolves a bare name against the current folder, not
-        // the one being read.
-        entries.push_back({std::string(found), IsFolder(prefix + std::string(found))});
+    for (FolderReader reader(folder); reader.Next();) {
+        // Matches goes first, because IsFolder may still need a lookup.
+        if (!Matches(name, reader.Name())) continue;
+        entries.push_back({std::string(reader.Name()), reader.IsFolder()});
     }
-    ::closedir(dir);
     // readdir promises no order.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
